The graph benchmarks can't tell a failed block fetch from a good one. When the week-zoom blocks fail to load or don't arrive in time, the benchmark goes on and reports frame times over a cache that isn't filled. When a day block's fetch ends in an error, the benchmark sits out its full time limit and then only complains about missing points. Either benchmark should stop with a message saying whether a fetch failed or timed out, and a failed day block should be reported as soon as its error arrives. A result that comes after the time limit must also be harmless.

`waitForBlocks` counts the blocks still outstanding in a local `left`, and its callback ignores both of its arguments. A block that comes back with an error therefore lowers the count just like one that comes back with points. The result of `runUntil` is cast to void as well, so the function returns in the same way whether the 120 seconds ran out or every block arrived. The caller has nothing to test, even though the comment above the call says that the timed frames should draw from the cache instead of waiting for the store.

Take two week-zoom paths, where the first fetch succeeds and the second reports an error. Under the present lines `left` goes from 2 to 1 to 0, the wait ends normally, and the benchmark carries on to its frames with one block missing. The figure it prints is then for a different workload, and nothing in the output says so beyond the bare `blocks` count. If the second fetch never completes, `left` stays at 1, the wait ends after 120 seconds, and the outcome is the same misleading figure.

The day-block benchmark has the opposite weakness. It does notice a failure, but it uses `points != nullptr` as the sign that the fetch is over. An error that comes with null points never satisfies that condition, so the loop keeps running for up to 30 seconds after the answer has arrived. The check afterwards then says "a day block without 24 points", which is the same text that a short block or a time-out gives. Whoever reads that message has to guess which of the three happened.

Both callbacks also capture locals by reference. `left` belongs to the frame of `waitForBlocks`, and `points` belongs to one iteration of the loop, while the cache outlives both of them. `QSChartCache` keeps its completions until a result arrives, so a callback that is still pending after a time-out refers to a variable that is gone. Whether such a callback ever runs depends on who next turns the main queue and on what the cache does when it is destroyed. I would rather not let correctness rest on that.

One small record of a fetch covers all of this. It holds the number of blocks left, whether any of them reported an error, and the points that came last. The callbacks hold it through a `shared_ptr`, so a late one writes to live memory. Completion becomes the count reaching zero, which is independent of whether there are points. The record's `wait` returns null on success, or one of two texts: "a block fetch timed out" or "a block fetch failed".

Returning the text suits the callers, because each of them passes it straight to `SkipWithError`. A bool would be enough to stop the benchmark, but it would lose the difference between an error and a time-out. Ending the process, as `QSBenchStatement` does when it cannot open its database, is too blunt here, since the other benchmark may still run properly. The week-zoom benchmark has to return right after the skip, so that it neither builds the graph nor enters the timed loop.

With the new lines the two-path example ends differently. The count still goes from 2 to 0, but the error sets `failed`, so `waitForBlocks` returns "a block fetch failed" and the benchmark stops there. For a day block that fails, `left` goes from 1 to 0 when the callback runs, the wait ends on that turn of the main queue, and the same text is reported. A good day block gives 24 points and 24 hours, and it passes both checks as it does now.

I count only a reported error as a failure, not null points on their own. The week-zoom paths run up to the block that holds `yearEnd`, and that block probably contains no samples at all. I expect it to arrive as an empty array without an error, but this still has to be checked against the data source, because an error for an empty block would now stop the benchmark. In the day-block benchmark, null points without an error still fall through to the check for 24 points, which keeps its text.

The timing must not shift. The record for a day block is allocated before `pair.run`, outside the timed part, and the timed side still consists of the invalidation, the fetch and the wait. The only additions there are copying a `shared_ptr` into the callback and a few assignments when the result arrives, which is negligible beside a store query. The record has to be made anew in each iteration, because a count left at zero from the previous day would end the wait at once. The comment at that place should give this reason instead of the one about null points.

A check of this needs a cache whose data source can be told to fail. One case should complete a block with an error and null points, and expect the failure text well before the 30 seconds are up. Another should never complete a block, expect the time-out text, and then deliver the result late, ideally under an address sanitizer. A third should mix a good block with a failed one in `waitForBlocks`, because that is the case that passes silently today.

@@ -91,15 +91,43 @@
     return profile;
 }
 
-void waitForBlocks(QSChartCache& cache, const std::vector<QSGraphSeriesDataBlockPath>& paths)
+// The state of one or more block fetches. The callbacks share its ownership with the code that
+// waits, so a callback that comes after a time-out still writes to live memory.
+struct QSBenchBlockFetch {
+    size_t left = 1;
+    bool failed = false;
+    QSGraphSeriesPointArrayRef points; // of the block that came last
+
+    void finish(const QSGraphSeriesPointArrayRef& result, const BSErrorRef& error)
+    {
+        points = result;
+        failed = failed || error != nullptr;
+        --left;
+    }
+    // Runs the main queue until no block is left. Null when they all came without an error, else
+    // what went wrong.
+    [[nodiscard]] const char* wait(double timeoutSeconds) const
+    {
+        if (!BSRunLoop::main().runUntil([this] { return left == 0; }, timeoutSeconds)) {
+            return "a block fetch timed out";
+        }
+        return failed ? "a block fetch failed" : nullptr;
+    }
+};
+
+// Null when every block was fetched, else what went wrong.
+[[nodiscard]] const char* waitForBlocks(QSChartCache& cache, const std::vector<QSGraphSeriesDataBlockPath>& paths)
 {
     // The count is complete before the first fetch is issued, so a callback that comes early
     // cannot bring it to zero too soon.
-    size_t left = paths.size();
+    auto fetch = std::make_shared<QSBenchBlockFetch>();
+    fetch->left = paths.size();
     for (const auto& path : paths) {
-        cache.fetchResultsForBlockPath(path, [&](QSGraphSeriesPointArrayRef, const BSErrorRef&) { --left; });
-    }
-    (void)BSRunLoop::main().runUntil([&] { return left == 0; }, 120.0);
+        cache.fetchResultsForBlockPath(path, [fetch](QSGraphSeriesPointArrayRef result, const BSErrorRef& error) {
+            fetch->finish(result, error);
+        });
+    }
+    return fetch->wait(120.0);
 }
 
 // One frame: a scroll of 30 points and the drawing of the whole view at scale 2.
@@ -110,7 +138,12 @@
     const BSDate yearEnd(kYearStart + 365 * 86400.0);
     // Fetches the whole year's blocks ahead of the loop, so that the timed frames draw from the
     // cache instead of waiting for the store.
-    waitForBlocks(*cache, QSGraphSeriesDataBlockPathsFromDate(BSDate(kYearStart), yearEnd, QSGraphZoomLevelWeek));
+    const char* problem = waitForBlocks(
+        *cache, QSGraphSeriesDataBlockPathsFromDate(BSDate(kYearStart), yearEnd, QSGraphZoomLevelWeek));
+    if (problem != nullptr) {
+        state.SkipWithError(problem);
+        return;
+    }
     auto series = QSGraphTestMakeSeries(QSGraphTestMinMax, TKColor::systemRedColor());
     auto source = std::make_shared<QSCacheBackedChartSeriesDataSource>();
     source->setChartCache(cache);
@@ -210,9 +243,10 @@
         // with the day before. The modulo keeps the days within 0 to 359, inside the year of data.
         const auto path = QSGraphSeriesDataBlockPathContainingDate(
             BSDate(kYearStart + static_cast<double>(day++ % 360) * 86400 + 3600), QSGraphZoomLevelDay);
-        // Declared anew in each iteration: the wait below ends when this is no longer null, so a
-        // result kept from the previous day would end it at once.
-        QSGraphSeriesPointArrayRef points;
+        // Made anew in each iteration: the wait below ends when no block is left, so a count kept
+        // from the previous day would end it at once.
+        auto fetch = std::make_shared<QSBenchBlockFetch>();
+        const char* problem = nullptr;
         int64_t hours = 0;
         pair.run(
             [&] {
@@ -220,17 +254,22 @@
                 // the store.
                 cache->invalidateCache();
                 cache->fetchResultsForBlockPath(
-                    path, [&](QSGraphSeriesPointArrayRef result, const BSErrorRef&) { points = result; });
-                (void)BSRunLoop::main().runUntil([&] { return points != nullptr; }, 30.0);
+                    path, [fetch](QSGraphSeriesPointArrayRef result, const BSErrorRef& error) {
+                        fetch->finish(result, error);
+                    });
+                problem = fetch->wait(30.0);
             },
             [&] {
                 // The bounds come from the block path itself, so both sides cover the same hours.
                 hours = bare.run(type, QSGraphSeriesDataBlockPathStartDate(path).timeIntervalSinceReferenceDate(),
                     QSGraphSeriesDataBlockPathEndDate(path).timeIntervalSinceReferenceDate());
             });
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            break;
+        }
         // With about 114 readings an hour, each of the 24 hours must yield a point on both sides.
-        // A fetch that timed out leaves `points` null and is caught here too.
-        if (!points || points->size() != 24 || hours != 24) {
+        if (!fetch->points || fetch->points->size() != 24 || hours != 24) {
             state.SkipWithError("a day block without 24 points");
             break;
         }
